The fuel level smoothing tests mostly look at one result. Several check the slow average but never state the fast one beside it. The second analog input, which is smoothed by the same rules, is hardly exercised. The steady-trend table uses a limit of 1 in both directions, so it would miss swapped limits or a bound that is off by one. Please have the smoothing cases hold for the second source too, state the fast average for unused, first used and packed entries, and pin the rising and falling limits separately. Existing checks stay.

The smoothing produces two numbers per event, `r_fuel` and `r_fuel_smallAv`, and the header describes it for two sources. Most of the tests that use `LevelProfile` reach it through `FuelPasses` with the readings in `r_fuel_org` alone, so what they verify is the analog level. Three of them then look at `r_fuel` alone. A mistake in the fast average, or in the handling of the second source, could pass through many of these tables unnoticed.

The engine-change test shows the first half of this. It expects 70 for a used reading and 0 for an unused one, and its comment explains the 70 as (0 + 70) / 2 raised to 70. The raising applies to the slow average only: the seed test expects a fast value of 50 for a first reading of 100. So for the reading of 70 the fast average must be 35, and for an unused reading 0. At present a fast average of 70 there passes, and so does one that moves on an unused reading. With the second expectation both fail.

The table of speed, engine-speed and voltage bands has the same hole and the same cure. Each of its histories has one event, so the fast value is again 35 when the reading is used and 0 when it is not. This adds a second witness to every bound in that table without changing any case.

For the second source I could set `r_fuel_org_AN2` everywhere and repeat every table against `r_fuel_AN2`. That doubles the expected values and still gives no view of the fast average, because the event has no separate fast field for the second input. The header offers something better: `SmoothFuelSeries` takes a series and a source number and fills all three values of each entry. Called with source 2, it shows the second source completely.

I therefore want one helper, `SmoothAsEitherSource`, that takes the place of the bare `FuelPasses` call. It copies the history into a series, smooths that series as source 2, runs `FuelPasses`, and compares slow average, fast average and written-back reading entry by entry. The copy has to be made before `FuelPasses` runs, because the passes work in place and `r_fuel_org` is overwritten with the corrected reading. Made afterwards, the second run would apply the speed factors twice.

The comparison does not replace the literal expectations. If both sources went wrong in the same way, they would still agree with each other, so each table keeps its own numbers and the helper only carries those numbers over to source 2. It passes 0 as `initial`, which matches the seed comments that count an initial 0 as one more reading.

The helper is valid only where no temperature correction applies, since the header gives the thermometer slot as what `source` selects. The temperature test therefore keeps its direct `FuelPasses` call. A separate test covers the slot. With slots at 26 and 6 degrees, a reading of 100 must come out as 97 for source 1 and 103 for source 2, and swapping the slots must swap the results. At 16 degrees in a source's own slot the reading stays 100, whatever the other slot holds.

The temperature test itself checks only the readings written back. I add the slow levels of its two running events for both inputs, so that an average computed from the uncorrected reading fails. The first event seeds at its own reading, 97 x 1.1 or 103 x 1.1. The second has no weight against it and lies above 0.8 times the first, so the level becomes 97 x 0.9 or 103 x 0.9. I do not state a fast average there, because both inputs are smoothed in that test and which of them `r_fuel_smallAv` then belongs to still has to be checked.

The steady-trend test sets `diff_COUNTER_PLUS` and `diff_COUNTER_MINUS` both to 1. If the program compared the rising counter with the falling limit, every case would still pass. I give the case two more fields, both defaulting to 1, so the present rows keep their meaning, and I add rows in which the limits differ.

Take the falling readings 100, 100, 90, 80, 70, 60. With a falling limit of 1 the table expects 100, 100, 95, 87.5, 88, 80, because the second falling step is at event 4. With a limit of 2, event 4 must not restart, so the level there is (87.5 + 70) / 2 = 78.75. Event 5 is the third falling step and restarts at the mean of the last five readings, 80. With a limit of 100 it never restarts, 60 enters as 0.8 x 78.75 = 63, and the last level is 70.875. The rising limit stays at 1 in both rows, so swapped limits give different numbers.

The rising side mirrors this. With a limit of 2 the level at event 3 is 112.5 instead of 107.5, and the restart comes at event 4 with 112 and again at event 5 with 120. With a limit of 100 the levels are those already expected outside the work time. Together these rows fix "more than" as the comparison, where a test for "at least" would restart one event earlier. I write no fast values in this table, since its job is the restart of the slow average; the helper still compares the fast ones between the sources.

In the packed-points test only event 2's fast value is checked. I state the whole series: 9, 100, 9, 200. The first 9 matters most, because the seed overwrites that entry's slow level with 200, and the seed table shows that earlier fast values are not rewritten. The 100 is the seed (0 + 200) / 2, and the 200 is the last reading taken without weight. The old check on event 2 is contained in this one.

One documented rule concerns the `initial` argument, which gives way when `startFUEL` is set. I pin that with direct calls for both sources and starts of 0, 50 and 80. With `startFUEL` 50, weights 3 and 1 and readings 50 and 70, the levels must be 50 and 53.125 and the fast averages 50 and 60 every time. Starting from 80 instead would give a second level of 77.5, so the test does tell the two apart.

A small `FastLevels` function beside `Levels` replaces the two hand-written loops that collect `r_fuel_smallAv` and serves the new packed check as well. Everything else the new code calls comes from headers the tests include already, and the program itself does not change.

@@ -41,6 +41,49 @@
     return out;
 }
 
+std::vector<double> FastLevels(const TBulkEventsStructure& bulk)
+{
+    std::vector<double> out;
+    for (const TBulkSubStructure& entry : bulk.bss)
+        out.push_back(entry.CarEvents.r_fuel_smallAv);
+    return out;
+}
+
+// The analog level's values of the history as one source's series.
+TOnlyFuelCarEventArray SeriesOf(const TBulkEventsStructure& bulk)
+{
+    TOnlyFuelCarEventArray series;
+    for (const TBulkSubStructure& entry : bulk.bss) {
+        TOnlyFuelCarEvent e;
+        e.r_fuel = entry.CarEvents.r_fuel;
+        e.r_fuel_org = entry.CarEvents.r_fuel_org;
+        e.r_fuel_smallAv = entry.CarEvents.r_fuel_smallAv;
+        series.push_back(e);
+    }
+    return series;
+}
+
+// Runs the passes, which smooth the readings as the analog level, and checks
+// that the same readings smoothed as the second source come out the same. Only
+// for profiles without temperature correction: there the sources differ.
+void SmoothAsEitherSource(TBulkEventsStructure& bulk, const TUserInfo& profile)
+{
+    // Taken first: the passes overwrite the readings.
+    TOnlyFuelCarEventArray second = SeriesOf(bulk);
+    SmoothFuelSeries(second, bulk, profile, 0, 2);
+
+    FuelPasses(bulk, profile);
+
+    const TOnlyFuelCarEventArray first = SeriesOf(bulk);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_DOUBLE_EQ(second[i].r_fuel, first[i].r_fuel) << "source 2, entry " << i;
+        EXPECT_DOUBLE_EQ(second[i].r_fuel_smallAv, first[i].r_fuel_smallAv)
+            << "source 2, entry " << i;
+        EXPECT_DOUBLE_EQ(second[i].r_fuel_org, first[i].r_fuel_org) << "source 2, entry " << i;
+    }
+}
+
 void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -64,17 +107,14 @@
     profile.fast_counters_worktime = 10;
     profile.diff_COUNTER_PLUS = 0;
 
-    FuelPasses(bulk, profile);
+    SmoothAsEitherSource(bulk, profile);
 
     // Event 8: 70 enters the slow average as 1.25 x 50 = 62.5:
     // (50 x 3 + 62.5) / 4 = 53.125; the fast one (50 + 70) / 2 = 60. Had the
     // counters run, both rising would have restarted it at the mean of
     // events 4..8, 50.
     ExpectValues(Levels(bulk), {50, 50, 50, 50, 50, 50, 50, 50, 53.125});
-    std::vector<double> fast;
-    for (const TBulkSubStructure& entry : bulk.bss)
-        fast.push_back(entry.CarEvents.r_fuel_smallAv);
-    ExpectValues(fast, {0, 0, 0, 0, 0, 0, 0, 50, 60});
+    ExpectValues(FastLevels(bulk), {0, 0, 0, 0, 0, 0, 0, 50, 60});
 }
 
 // Without a start fuel the seed is a running mean that counts the initial 0
@@ -117,13 +157,10 @@
         TUserInfo profile = LevelProfile();
         profile.av_sumBeginFACTOR = c.begin;
 
-        FuelPasses(bulk, profile);
+        SmoothAsEitherSource(bulk, profile);
 
         ExpectValues(Levels(bulk), c.level);
-        std::vector<double> fast;
-        for (const TBulkSubStructure& entry : bulk.bss)
-            fast.push_back(entry.CarEvents.r_fuel_smallAv);
-        ExpectValues(fast, c.fast);
+        ExpectValues(FastLevels(bulk), c.fast);
     }
 }
 
@@ -156,7 +193,7 @@
         profile.av_sumFACTOR = c.slowWeight;
         profile.fast_sumFACTOR = c.fastWeight;
 
-        FuelPasses(bulk, profile);
+        SmoothAsEitherSource(bulk, profile);
 
         const THistoryEvent& e = bulk.bss[1].CarEvents;
         ASSERT_TRUE(std::isfinite(e.r_fuel) && std::isfinite(e.r_fuel_smallAv));
@@ -200,10 +237,12 @@
         if (c.reasonOnReading)
             bulk.bss[1].CarEvents.generated_by.Include(c.reason);
 
-        FuelPasses(bulk, LevelProfile());
-
-        // The first used reading seeds the level (0 + 70) / 2 raised to 70.
+        SmoothAsEitherSource(bulk, LevelProfile());
+
+        // The first used reading seeds the level (0 + 70) / 2 raised to 70;
+        // the fast average is not raised.
         EXPECT_EQ(bulk.bss[1].CarEvents.r_fuel, c.used ? 70 : 0);
+        EXPECT_EQ(bulk.bss[1].CarEvents.r_fuel_smallAv, c.used ? 35 : 0);
     }
 }
 
@@ -271,9 +310,10 @@
         profile.min_VaccFuel = 24;
         profile.max_VaccFuel = 29;
 
-        FuelPasses(bulk, profile);
+        SmoothAsEitherSource(bulk, profile);
 
         EXPECT_EQ(e.r_fuel, c.used ? 70 : 0);
+        EXPECT_EQ(e.r_fuel_smallAv, c.used ? 35 : 0);
     }
 }
 
@@ -291,6 +331,8 @@
         bool byTime;   // _calc_InFuel_by_time
         int doorAt;    // event with a door reason, -1 none
         std::vector<double> level;
+        int plus = 1;   // diff_COUNTER_PLUS
+        int minus = 1;  // diff_COUNTER_MINUS
     };
     const std::vector<double> rising = {100, 100, 110, 120, 130, 140};
     const std::vector<double> falling = {100, 100, 90, 80, 70, 60};
@@ -310,6 +352,29 @@
         // e4: down 2 > 1, mean of e0..e4 = 88; e5: 60 enters as 70.4, then
         // the mean of e1..e5 = 80.
         {"falling", falling, 30, true, -1, {100, 100, 95, 87.5, 88, 80}},
+        // Two rising steps are not more than 2: the restart waits for e4.
+        {"rising, limit 2", rising, 30, true, -1, {100, 100, 105, 112.5, 112, 120}, 2, 1},
+        // The falling limit does not count rising steps.
+        {"rising, only the falling limit low",
+         rising,
+         30,
+         true,
+         -1,
+         {100, 100, 105, 112.5, 121.25, 130.625},
+         100,
+         1},
+        // e4: down 2, (87.5 + 70) / 2; e5: down 3 > 2, mean of e1..e5.
+        {"falling, limit 2", falling, 30, true, -1, {100, 100, 95, 87.5, 78.75, 80}, 1, 2},
+        // Nor does the rising limit count falling ones; e5: 60 enters as
+        // 0.8 x 78.75 = 63.
+        {"falling, only the rising limit low",
+         falling,
+         30,
+         true,
+         -1,
+         {100, 100, 95, 87.5, 78.75, 70.875},
+         1,
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,12 +385,12 @@
             bulk.bss[c.doorAt].CarEvents.generated_by.Include(evr_arm_Door);
         TUserInfo profile = LevelProfile();
         profile.av_sumFACTOR = 1;
-        profile.diff_COUNTER_PLUS = 1;
-        profile.diff_COUNTER_MINUS = 1;
+        profile.diff_COUNTER_PLUS = c.plus;
+        profile.diff_COUNTER_MINUS = c.minus;
         profile.fast_counters_worktime = c.worktime;
         profile._calc_InFuel_by_time = c.byTime;
 
-        FuelPasses(bulk, profile);
+        SmoothAsEitherSource(bulk, profile);
 
         ExpectValues(Levels(bulk), c.level);
     }
@@ -362,6 +427,12 @@
     ExpectValues({bulk.bss[0].CarEvents.r_fuel_org_AN2, bulk.bss[1].CarEvents.r_fuel_org_AN2,
                   bulk.bss[2].CarEvents.r_fuel_org_AN2},
                  {103 * 1.1, 103 * 0.9, 103});
+    // The levels follow the corrected readings: the first one seeds, the
+    // second lies within 0.8 times the first and has no weight against it.
+    ExpectValues({bulk.bss[0].CarEvents.r_fuel, bulk.bss[1].CarEvents.r_fuel},
+                 {97 * 1.1, 97 * 0.9});
+    ExpectValues({bulk.bss[0].CarEvents.r_fuel_AN2, bulk.bss[1].CarEvents.r_fuel_AN2},
+                 {103 * 1.1, 103 * 0.9});
 
     // Without a thermometer there is no correction.
     TBulkEventsStructure plain = HistoryAt({0});
@@ -388,14 +459,75 @@
     profile.HAS_GPS = true;
     profile._fuel_inplace_factor = 2;
 
-    FuelPasses(bulk, profile);
-
-    // e1 seeds: (0 + 200) / 2 raised to 200, filling e0; e3 takes 200.
+    SmoothAsEitherSource(bulk, profile);
+
+    // e1 seeds: (0 + 200) / 2 raised to 200, filling e0; e3 takes 200. The
+    // seed fills the slow average only.
     ExpectValues(Levels(bulk), {200, 200, 7, 200});
-    EXPECT_EQ(bulk.bss[2].CarEvents.r_fuel_smallAv, 9);
+    ExpectValues(FastLevels(bulk), {9, 100, 9, 200});
     EXPECT_EQ(bulk.bss[0].CarEvents.r_fuel_org, 1000);
     EXPECT_EQ(bulk.bss[2].CarEvents.r_fuel_org, 1000);
     EXPECT_EQ(bulk.bss[3].CarEvents.r_fuel_org, 200);
+}
+
+// The start fuel of the history goes before the start value the caller gives,
+// whichever source is smoothed.
+TEST(FuelLevelSmoothing, StartFuelGoesBeforeTheInitialValue)
+{
+    for (int source : {1, 2}) {
+        for (double initial : {0.0, 50.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << "source " << source << ", initial " << initial);
+            TBulkEventsStructure bulk = HistoryAt({0, 120});
+            bulk.startFUEL = 50;
+            SetReadings(bulk, {50, 70});
+            TUserInfo profile = LevelProfile();
+            profile.av_sumFACTOR = 3;
+            profile.fast_sumFACTOR = 1;
+            TOnlyFuelCarEventArray series = SeriesOf(bulk);
+
+            SmoothFuelSeries(series, bulk, profile, initial, source);
+
+            // 70 enters the slow average as 62.5; from 80 it would give 77.5.
+            ExpectValues({series[0].r_fuel, series[1].r_fuel}, {50, 53.125});
+            ExpectValues({series[0].r_fuel_smallAv, series[1].r_fuel_smallAv}, {50, 60});
+        }
+    }
+}
+
+// Each source is corrected by its own thermometer slot and not by the other's.
+TEST(FuelLevelSmoothing, EachSourceReadsItsOwnThermometerSlot)
+{
+    struct Case {
+        int source;
+        double slot1, slot2;
+        double reading;  // 100 after the correction to 16 degrees C
+    };
+    const Case cases[] = {
+        {1, 26, 6, 97},   {2, 26, 6, 103},  {1, 6, 26, 103},
+        {2, 6, 26, 97},   {1, 16, 26, 100}, {2, 26, 16, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source << ", slots " << c.slot1
+                                        << " and " << c.slot2);
+        TBulkEventsStructure bulk = HistoryAt({0, 120});
+        SetReadings(bulk, {100, 100});
+        for (TBulkSubStructure& entry : bulk.bss)
+            entry.CarEvents.termometer = {c.slot1, c.slot2, 0, 0};
+        TUserInfo profile = LevelProfile();
+        profile.HAS_GPS = true;
+        profile.has_fuel_temperature_correction = true;
+        profile.has_temperature_sensor = true;
+        profile._fuel_inplace_factor = 1;
+        profile._fuel_movement_factor = 1;
+        TOnlyFuelCarEventArray series = SeriesOf(bulk);
+
+        SmoothFuelSeries(series, bulk, profile, 0, c.source);
+
+        ExpectValues({series[0].r_fuel_org, series[1].r_fuel_org}, {c.reading, c.reading});
+        ExpectValues({series[0].r_fuel, series[1].r_fuel}, {c.reading, c.reading});
+        ExpectValues({series[0].r_fuel_smallAv, series[1].r_fuel_smallAv},
+                     {c.reading / 2, c.reading});
+    }
 }
 
 TEST(FuelPasses, SmoothOnlyTheSourcesTheProfileNames)
